The layout tests gather the widgets only once and give the two canvases different sorting orders. Nothing checks two canvases of equal order, or a layout gathered again after a canvas is raised or disabled. The window can reuse one layout, so a stale entry could draw or take presses for a menu that is gone. Please cover these cases, including which button then takes the press.

The existing ordering test fills a new `UiLayout` with one call to `gather` and compares the widget names with Panel, Ok and Fire. Its presses are then all answered from that single collection. This says nothing about what a second `gather` on the same object does. `UiLayout` promises to collect the widgets now shown while keeping its storage between calls, and reused storage is where old entries can survive by mistake. The same header says that canvases of equal `sortingOrder` follow scene order and that widgets count only below an enabled canvas. The ordering test settles its canvas order by different numbers, so it does not exercise the tie.

I want one new case that keeps a single `UiLayout` and changes the canvases between calls. A new layout for each step would be simpler, but it would hide precisely the leftovers I care about. I also prefer a separate case to extending the existing one, because that scene already has several objects whose positions depend on each other, and further state changes would make its press points harder to follow.

The scene needs only two canvases, Menu and Dialog, with one button each, Play and Close. Both buttons are 100 by 50 units at the centre of the default 1920 x 1080 screen, so each spans x 910 to 1010 and y 515 to 565, and a press at (960, 540) lies in both rectangles. With both orders left at 0, the names must be Play, then Close. After Menu's order becomes 1, they must be Close, then Play. If `gather` appended without clearing, this second call would give four names instead of two, and the comparison would fail. After Menu is disabled, only Close may remain, and the press at the centre must reach Close although Play was on top one call earlier.

Reading the names is now needed in four comparisons, so I move that loop into a small helper and let the existing test use it as well. Its expectation stays the same: Panel, Ok, Fire. The new press also relies on `placed` treating its position as an offset from the parent's centre, so the comment there has to speak of the tests below rather than of one test.

A few details matter for correctness. `pressableAt` returns a pointer to a widget, and that pointer should probably not be kept across another `gather`, so I ask for it only after the last call. It can also be null, so an `ASSERT_NE` comes before the name is read. The tie check covers two canvases only, so it pins the documented order for that pair and does not prove that a long list is sorted stably. Nothing in the program itself needs to change, because every expectation follows from what the `UiLayout` header already states.

@@ -41,7 +41,14 @@
     }
 }
 
-// Anchors and pivot keep their defaults; the press points in the test below count on `at` being an
+// The names of the gathered widgets' objects, in drawing order.
+std::vector<std::string> drawnNames(const UiLayout& layout) {
+    std::vector<std::string> names;
+    for (const UiWidget& x : layout.widgets()) names.push_back(x.component->gameObject().name());
+    return names;
+}
+
+// Anchors and pivot keep their defaults; the press points in the tests below count on `at` being an
 // offset from the parent's centre.
 RectTransform* placed(test::TestWorld& w, GameObject* o, Vec2 at, Vec2 size) {
     auto* rt = w.add<RectTransform>(o);
@@ -80,9 +87,7 @@
 
     UiLayout layout;
     layout.gather(w.engine());
-    std::vector<std::string> order;
-    for (const UiWidget& x : layout.widgets()) order.push_back(x.component->gameObject().name());
-    EXPECT_EQ(order, (std::vector<std::string>{"Panel", "Ok", "Fire"}));
+    EXPECT_EQ(drawnNames(layout), (std::vector<std::string>{"Panel", "Ok", "Fire"}));
 
     const Vec2 centre{960, 540};
     const UiWidget* hit = layout.pressableAt(centre);
@@ -98,5 +103,35 @@
     EXPECT_EQ(layout.pressableAt(centre + Vec2{150, 150}), nullptr) << "an image takes no press";
 }
 
+TEST(UiLayoutTest, GatheringAgainFollowsTheCanvasesAsTheyAreNow) {
+    test::TestWorld w;
+    // Every button covers the centre, so the press there goes to whichever lies on top.
+    const auto canvasWithButton = [&w](const char* name, const char* button) {
+        GameObject* root = w.make(name);
+        GameObject* o = w.make(button, root);
+        placed(w, o, {0, 0}, {100, 50});
+        w.add<Button>(o);
+        return w.add<Canvas>(root);
+    };
+    Canvas* menu = canvasWithButton("Menu", "Play");
+    canvasWithButton("Dialog", "Close");
+
+    // One layout throughout: what an earlier call collected must not linger.
+    UiLayout layout;
+    layout.gather(w.engine());
+    EXPECT_EQ(drawnNames(layout), (std::vector<std::string>{"Play", "Close"})) << "equal orders keep scene order";
+
+    menu->setSortingOrder(1);
+    layout.gather(w.engine());
+    EXPECT_EQ(drawnNames(layout), (std::vector<std::string>{"Close", "Play"}));
+
+    menu->setEnabled(false);
+    layout.gather(w.engine());
+    EXPECT_EQ(drawnNames(layout), (std::vector<std::string>{"Close"})) << "a disabled canvas shows nothing";
+    const UiWidget* hit = layout.pressableAt({960, 540});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->component->gameObject().name(), "Close");
+}
+
 }  // namespace
 }  // namespace duskfall
